The setters that take ownership of a caller's sample block store the pointer and the count as given, even when the two disagree. A null block with a positive count leaves a vector that claims samples it lacks, and a block with a count below 1 is kept although it holds nothing usable. In both cases the stored vector should end up empty, with any handed-over block freed.

`setMixedPhaseFIR` and `setMixedPhaseFIIRResponse` pass their arguments straight to `adoptVector`, which frees the vector's old block and stores the new pointer and count as they are. Neither setter checks that the pointer and the count belong together. The two values come from separate places: the magnitude-correction design job, for instance, releases its block from an owning pointer and takes the length from another field. If the block is missing while the length is still set, the record accepts the contradiction.

With the present lines, `setMixedPhaseFIR(48000, nullptr, 4096)` leaves `mixedPhaseFIR` with a size of 4096 and null items. Any reader that trusts the size then goes through a null pointer, far from the call that caused it. The opposite mismatch is quieter. If `setMixedPhaseFIIRResponse` receives a real spectrum block with a `spectrumCount` of 0, the record holds a non-null block that describes no samples, so a test for null items and a test for the size give different answers. A negative count is worse, because it is stored as a negative size.

I want one rule for all three adopted vectors: a non-null block with a count above 0 is adopted exactly as today, and anything else leaves the vector empty. The setters own the block from the moment of the call, so an early return on a bad count would leak it. Instead, the rejected block is first adopted with a size of 0, which also frees the old samples, and `releaseVector` then frees it and leaves the vector empty. The first example then gives size 0 and null items, and in the second the spectrum block is freed during the call. Releasing a vector whose items are already null should be harmless, since vectors that were never filled probably go through the same function when a record is destroyed.

Filling in zeros for a null block, as `assignVector` does for null data with a positive count, would be the wrong model here. A mixed-phase FIR of 4096 zeros looks like a designed filter but silences the channel, whereas an empty vector says that there is no filter. I also prefer a small local function to a different `adoptVector`, because that toolbox function promises to store the values as they are and other code may rely on that. The spectrum and the impulse response stay independent, so an unusable one does not discard the other.

Valid calls see no difference, and neither does the conversion job's way of clearing the response with null pointers and zero counts. The rate's record is still created through `forRate` even when nothing usable arrives. Tests should pin down a null block with a positive count, an allocated block with a count of 0 and one with a negative count, each over a vector that already holds samples, and expect size 0 and null items. One more should pass a valid spectrum with a null impulse response and check that the spectrum is kept.

@@ -70,11 +70,30 @@
     assignVector(forRate(rate).timeCorrFIR, taps);
 }
 
+namespace
+{
+/** adoptVector for a block and a count that may disagree. A null block or a count below 1 leaves
+    the vector empty, so a size above 0 always comes with items. The block belongs to the vector's
+    owner in every case and is freed here when it is not kept. */
+void adoptSamples(ovrintoolbox::Vector<float>& vector, float* data, int32_t count)
+{
+    if (data != nullptr && count > 0)
+    {
+        adoptVector(vector, data, count);
+        return;
+    }
+    // Returning early would leak a block that came with a bad count. Adopting it with size 0 frees
+    // the old samples, and the release then frees the block itself.
+    adoptVector(vector, data, 0);
+    releaseVector(vector);
+}
+} // namespace
+
 void ChannelFilters::setMixedPhaseFIR(uint32_t rate, float* data, int32_t count)
 {
-    // Unlike the copying setters, this one keeps the caller's block, so the caller must not free
-    // it afterwards.
-    adoptVector(forRate(rate).mixedPhaseFIR, data, count);
+    // Unlike the copying setters, this one takes over the caller's block, so the caller must not
+    // free it afterwards, not even when the count is below 1 and the vector ends up empty.
+    adoptSamples(forRate(rate).mixedPhaseFIR, data, count);
 }
 
 void ChannelFilters::setMinPhaseFIR(uint32_t rate, const ovrintoolbox::Vector<float>* taps)
@@ -96,8 +115,9 @@
                                                float* impulse, int32_t impulseCount)
 {
     auto& record = forRate(rate);
-    adoptVector(record.mixedPhaseFIIRSpectrum, spectrum, spectrumCount);
-    adoptVector(record.mixedPhaseFIIRImpResponse, impulse, impulseCount);
+    // Each block is judged on its own: an unusable one empties its vector and leaves the other be.
+    adoptSamples(record.mixedPhaseFIIRSpectrum, spectrum, spectrumCount);
+    adoptSamples(record.mixedPhaseFIIRImpResponse, impulse, impulseCount);
 }
 
 std::vector<uint32_t> ChannelFilters::getSampleRates() const
